When a named resource library cannot be loaded and no language copy can stand in, the process ends with status 99 and no explanation. Standard error should say which library failed and why, and what happened to its language copy, so that a broken installation can be diagnosed.

When the load of `resourceLibraryName` gives null and `languageLibrary` is null too, the present code goes straight to `std::exit(kExitNoResourceLibrary)`. The status says that resources are missing, but not which name was tried. It also hides whether `FindLanguageFile` found no file or found one that would not load. Those two cases need different repairs, and this branch is the last point where both facts are still known.

The platform layer already offers `GetLastErrorText`, which is meant for messages on standard error, so I use it instead of formatting error codes here. The timing matters, because the reason belongs to the most recent failure. If the language copy fails, its reason has to be taken immediately, before `SetErrorMode` and the load of the named library can replace it. The reason for the named library can be read first thing in the exit branch. I write the message only in that branch: a language copy that fails while the named library loads is not fatal, and the program should stay silent then.

Take the name "APPRES" with no such library and no language file. Today the process ends with status 99 and this branch writes nothing. With the change, it first writes `cannot load resource library "APPRES":` followed by the system's reason, and then `no language copy of "APPRES.dll" was found`. The second line uses `fileName`, because that is the name actually searched for. If a damaged language file exists instead, the second line gives its path and its own reason.

The exit status and the condition for exiting stay the same. An existing test expects status 99 with an empty output pattern, which still matches. A sharper test should look for the library name in the output, and a second one should put an unloadable file in the language directory and look for its path. Neither should pin the reason text, since it comes from the system and differs between platforms.

@@ -2,9 +2,11 @@
 // lookups that use them.
 #include "text/ResourceLoader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "StrBlock.h"
 #include "text/ResourceLoaderTesting.h"
@@ -89,11 +91,14 @@
     if (!EndsWithDll(fileName, length)) std::memcpy(fileName + length, kDllExtension, kExtensionLength);
 
     const Str path = FindLanguageFile(fileName, 0);
+    std::string languageReason;
     if (path.Length() > 0) {
         // The quiet error mode keeps the system's error boxes from appearing while the language
         // copy loads. The previous mode is restored afterwards.
         const UINT previousMode = SetErrorMode(kQuietErrorMode);
         languageLibrary = LoadLibraryA(path.GetText());
+        // Taken at once, before a later call can replace the last error.
+        if (languageLibrary == nullptr) languageReason = GetLastErrorText();
         SetErrorMode(previousMode);
     }
     resourceModule = LoadLibraryA(resourceLibraryName);
@@ -102,6 +107,16 @@
     } else if (languageLibrary == nullptr) {
         // The process ends with code 99 only when neither the named library nor the language copy
         // could be loaded.
+        // Standard error then tells what was tried and why it failed.
+        const std::string namedReason = GetLastErrorText();
+        std::fprintf(stderr, "cannot load resource library \"%s\": %s\n", resourceLibraryName,
+                     namedReason.c_str());
+        if (path.Length() > 0) {
+            std::fprintf(stderr, "cannot load its language copy \"%s\": %s\n", path.GetText(),
+                         languageReason.c_str());
+        } else {
+            std::fprintf(stderr, "no language copy of \"%s\" was found\n", fileName);
+        }
         std::exit(kExitNoResourceLibrary);
     }
     if (!exitRoutineRegistered) {
